The preparation tests check the lookahead delay and the band splits on a newly built processor that is prepared once. A host prepares the same instance again whenever the sample rate or block size changes, often while a glide or crossfade is still running, and nothing here checks that. A value left over from the earlier rate or settings would go unnoticed.

Extend the tests so the existing lookahead and split expectations also hold for an instance that has already played at another rate with other settings. Also check that earlier playback at another rate leaves the later output sample for sample unchanged, with oversampling, input filters and the linear-phase crossover in use.

The two existing preparation tests, LookaheadStartsSettledWhereTheParametersPutIt and SplitsStartAtTheirTargets, both obtain their processor from makePreparedProcessor. That function constructs an instance, sets its parameters and prepares it once. Every expectation in those tests is therefore checked against members that still hold their construction defaults when prepareToPlay runs.

That is the easy half of a preparation's job. A lookahead fade position that defaults to 1 passes the check for 1 even if the preparation never writes it. The same goes for a pending-redesign flag that defaults to false. A real host calls prepareToPlay again on a processor that has been running, and then those members hold whatever the last block left in them.

I want a shared way to build either kind of processor, so that the expectations stay written once. makeProcessor takes the settings under test, a second set of settings, a flag for whether the instance has played before, and the rate. Without the flag it does what makePreparedProcessor does today: it sets the parameters, announces the rate and block size, and prepares.

With the flag, the instance is first prepared at 44100 Hz with 512-sample blocks and plays 9600 samples with the settings under test. It then turns to the other settings for two blocks of 256 samples. After that the original settings come back and the preparation under test follows. Two blocks are short on purpose, because a smoother or fade of ordinary length is probably still moving when the preparation interrupts it. I do not assert that a fade is running at that moment, since its length is not something these tests should fix.

On the linear-phase crossover the detour has one more effect. Changed splits make the audio side ask for new kernels, and designing them is message-thread work. The helper therefore calls handleAsyncUpdate directly before the next preparation, which stands in for a message loop that the test does not run. The crossover's contract says that its prepare drops a hand-off still pending, so a design for the earlier splits must not survive. Calling the handler also keeps the test from depending on what happens to a request that nobody has served.

For the lookahead, the other settings are chosen to be the opposite of the case. A case that expects the delay plays last with a lookahead of 0, and a case that expects none plays last with harmonic lock on, three bands, the zero-latency crossover and 50 ms. Take the "three bands" case. Today a new processor reports 4800 samples at 48000 Hz, and that is the end of the check. With the additional run, the instance has worked with a 100 ms window of 4410 samples at 44100 Hz and then with no lookahead, and it must still report 4800 with the fade position at exactly 1. A leftover 4410 or 0 fails at once.

The "one band" case shows the reverse. On a new processor the expected 0 is also what an untouched integer member would hold. On the used instance the lookahead has just been switched on, so the 0 has to come from the preparation itself.

For the splits, the instance plays last at 400 and 4000 Hz, values that none of the cases uses. In the first case, splits of 250 and 2500 Hz must be published after the first 32-sample block, within a relative tolerance of 1.0e-5, which is 0.0025 Hz for the lower one. A smoother that carried on from 400 Hz would miss that by far. I keep the tolerance and the expected values exactly as they are, because the earlier life of the instance should make no difference to them.

Getters only cover what they expose. Filter coefficients, envelope constants and kernel taps tuned for the old rate would be audible without showing up in any of these checks. So I also want one test that compares output. It plays a history, prepares at 48000 Hz, renders a second signal, and does this twice: once with the history played at 48000 Hz and once at 44100 Hz with the larger block. The two renders must agree in every sample.

The obvious reference for that comparison would be the first preparation of a brand-new instance, but I avoid it. BandSaturator's prepare moves each ramp to its present target, and on a new object that target is probably not yet the one the parameters ask for. The first render could then begin with a short ramp that a later one lacks, which is not a fault of the re-preparation. Giving both renders a history with the same settings leaves the rate and block size of that history as the difference between them.

Both renders also have to run on one instance. The saturators seed their noise from their own addresses, so two objects with identical settings may differ in their noise. One case combines IIR oversampling with the input filters, the other FIR oversampling with the linear-phase crossover. That exercises the parts most likely to hold rate-dependent values. I leave out the impulse response, because swapping its engine involves a background thread and it deserves a test of its own.

An equality test can pass for a bad reason if both buffers are silent. The comparison therefore also requires that the reference render has a magnitude above 0. I considered a stricter level, but that would pin the gain of the chain, which is not this test's subject.

In the split test the crossover mode and the used-before flag travel together as pairs in the existing inner loop, which keeps its body at its present depth. The lookahead test has no inner loop, so it gains one. The trace text names which kind of instance is running, because a failure only on the used one points to a missing re-initialisation, while a failure on both points to the preparation itself. No existing expectation is dropped or loosened: the new instance still goes through all of them.

@@ -1,4 +1,5 @@
-// What a preparation sets up and what a reset clears, seen from the output.
+// What a preparation sets up, on a new instance and on one that has played before, and what a
+// reset clears, seen from the output.
 
 #include <gtest/gtest.h>
 
@@ -6,7 +7,9 @@
 #include "support/ProcessorTestUtils.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using korvalith::test::setParameter;
@@ -17,6 +20,10 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
+
+// What an instance that has played before was prepared for then.
+constexpr double kUsedRate = 44100.0;
+constexpr int kUsedBlock = 512;
 
 /** A pitched tone (the first five harmonics of f0, falling as 1/k) over a little noise. */
 juce::AudioBuffer<float> pitchedSignal (int numSamples, double f0, uint32_t seed)
@@ -61,6 +68,46 @@
             differences += a.getSample (channel, i) != b.getSample (channel, i) ? 1 : 0;
 
     return differences;
+}
+
+void setParameters (KorvalithAudioProcessor& processor, const std::vector<Setting>& settings)
+{
+    for (const auto& setting : settings)
+        setParameter (processor, setting.id, setting.value);
+}
+
+/** Prepares an instance as a host does, the rate and block size announced first. */
+void prepare (KorvalithAudioProcessor& processor, double rate, int blockSize)
+{
+    processor.setRateAndBufferSizeDetails (rate, blockSize);
+    processor.prepareToPlay (rate, blockSize);
+}
+
+/** A processor with the given settings, prepared at a rate: a new one, or one that has played at
+    kUsedRate and turned to the other settings just before, so that the preparation cuts in on
+    whatever was still gliding or fading. */
+std::unique_ptr<KorvalithAudioProcessor> makeProcessor (const std::vector<Setting>& settings,
+                                                        const std::vector<Setting>& otherSettings, bool usedBefore,
+                                                        double rate)
+{
+    auto processor = std::make_unique<KorvalithAudioProcessor>();
+    setParameters (*processor, settings);
+
+    if (usedBefore)
+    {
+        prepare (*processor, kUsedRate, kUsedBlock);
+        auto steady = pitchedSignal (9600, 196.0, 34);
+        process (*processor, steady, {});
+
+        setParameters (*processor, otherSettings);
+        auto turned = pitchedSignal (2 * kBlock, 196.0, 35);
+        process (*processor, turned, {});
+        processor->handleAsyncUpdate(); // no message loop runs here to serve the requests
+        setParameters (*processor, settings);
+    }
+
+    prepare (*processor, rate, kBlock);
+    return processor;
 }
 } // namespace
 
@@ -179,6 +226,53 @@
 }
 
 //==============================================================================
+// A host prepares the same instance again when its rate or block size changes. The output is
+// then the same as if it had played at the new rate all along: nothing tuned, sized or designed
+// for the earlier rate is left.
+TEST (ProcessorPrepare, PlayingAtAnotherRateBeforeLeavesNoTrace)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Setting> settings;
+    };
+
+    const Case cases[] = {
+        { "IIR oversampling and the input filters",
+          { { "hpf_freq", 300.0f }, { "lpf_freq", 3000.0f }, { "high_quality", 1.0f }, { "drive_1", 40.0f } } },
+        { "FIR oversampling on the linear-phase crossover",
+          { { "crossover_mode", 1.0f }, { "high_quality", 2.0f }, { "mode_2", 5.0f }, { "drive_2", 50.0f } } },
+    };
+
+    const auto history = pitchedSignal (36000, 196.0, 36);
+    const auto after = pitchedSignal (19200, 262.0, 37);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        // One instance: the saturators seed their noise from their own addresses.
+        KorvalithAudioProcessor processor;
+        setParameters (processor, c.settings);
+
+        auto renderAfterPlayingAt = [&] (double rate, int blockSize)
+        {
+            prepare (processor, rate, blockSize);
+            auto before = history;
+            process (processor, before, {});
+            prepare (processor, kRate, kBlock);
+            auto output = after;
+            process (processor, output, {});
+            return output;
+        };
+
+        const auto reference = renderAfterPlayingAt (kRate, kBlock);
+        EXPECT_GT (reference.getMagnitude (0, reference.getNumSamples()), 0.0f) << "only silence was compared";
+        EXPECT_EQ (countDifferences (reference, renderAfterPlayingAt (kUsedRate, kUsedBlock)), 0)
+            << "the earlier rate is still heard";
+    }
+}
+
 // A preparation starts the lookahead delay settled where the parameters put it: the whole
 // 100 ms window when the splits follow the fundamental on the zero-latency crossover with at
 // least two bands and a lookahead above 0.5 ms, else none. The latency is known at once and
@@ -200,21 +294,31 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        auto processor = korvalith::test::makePreparedProcessor ({ { "harmonic_lock", c.lock },
-                                                                   { "harmonic_source", 0.0f },
-                                                                   { "bands", c.bands },
-                                                                   { "crossover_mode", c.crossoverMode },
-                                                                   { "harmonic_lookahead", c.lookahead } },
-                                                                 kRate, kBlock);
-        EXPECT_EQ (processor->getReportedLookaheadSamples(), c.expected);
-        EXPECT_EQ (processor->getLatencySamples(), c.expected + processor->getChainLatencySamples());
-
-        juce::AudioBuffer<float> buffer (2, kBlock);
-        buffer.clear();
-        process (*processor, buffer, {});
-        EXPECT_EQ (processor->getLookaheadFadePosition(), 1.0f) << "a crossfade started";
-        EXPECT_EQ (processor->getLookaheadCurrentSamples(), c.expected);
+        // An instance that has played before last had the lookahead the other way round.
+        const float otherLookahead = c.expected > 0 ? 0.0f : 50.0f;
+
+        for (const bool usedBefore : { false, true })
+        {
+            SCOPED_TRACE (std::string (c.name) + (usedBefore ? ", played before" : ", new"));
+            auto processor = makeProcessor ({ { "harmonic_lock", c.lock },
+                                              { "harmonic_source", 0.0f },
+                                              { "bands", c.bands },
+                                              { "crossover_mode", c.crossoverMode },
+                                              { "harmonic_lookahead", c.lookahead } },
+                                            { { "harmonic_lock", 1.0f },
+                                              { "bands", 3.0f },
+                                              { "crossover_mode", 0.0f },
+                                              { "harmonic_lookahead", otherLookahead } },
+                                            usedBefore, kRate);
+            EXPECT_EQ (processor->getReportedLookaheadSamples(), c.expected);
+            EXPECT_EQ (processor->getLatencySamples(), c.expected + processor->getChainLatencySamples());
+
+            juce::AudioBuffer<float> buffer (2, kBlock);
+            buffer.clear();
+            process (*processor, buffer, {});
+            EXPECT_EQ (processor->getLookaheadFadePosition(), 1.0f) << "a crossfade started";
+            EXPECT_EQ (processor->getLookaheadCurrentSamples(), c.expected);
+        }
     }
 }
 
@@ -239,13 +343,15 @@
 
     for (const auto& c : cases)
     {
-        for (const float crossoverMode : { 0.0f, 1.0f })
+        for (const auto& [crossoverMode, usedBefore] : { std::pair { 0.0f, false }, std::pair { 0.0f, true },
+                                                         std::pair { 1.0f, false }, std::pair { 1.0f, true } })
         {
             SCOPED_TRACE (std::to_string (c.cross1) + ", " + std::to_string (c.cross2) + " at "
-                          + std::to_string (c.rate) + (crossoverMode > 0.5f ? ", linear phase" : ", zero latency"));
-            auto processor = korvalith::test::makePreparedProcessor (
-                { { "cross_1", c.cross1 }, { "cross_2", c.cross2 }, { "crossover_mode", crossoverMode } }, c.rate,
-                kBlock);
+                          + std::to_string (c.rate) + (crossoverMode > 0.5f ? ", linear phase" : ", zero latency")
+                          + (usedBefore ? ", played before" : ", new"));
+            auto processor = makeProcessor (
+                { { "cross_1", c.cross1 }, { "cross_2", c.cross2 }, { "crossover_mode", crossoverMode } },
+                { { "cross_1", 400.0f }, { "cross_2", 4000.0f } }, usedBefore, c.rate);
             juce::AudioBuffer<float> buffer (2, 32);
             buffer.clear();
             process (*processor, buffer, {});
